The coin container tests leave gaps in the rules for when the coin bottle, the jar and the prize wheel pay.

- The bottle's tilt limits are only tried some degrees away on one side, and a hooked bottle is never tipped the other way.
- A second payout after a repeated hit or latch could go unnoticed.
- The wheel stops on only two of its eight cones, and nothing shows that it waits out its spin time or needs a hook.

Please cover these cases, including that a stop between cones really pays nothing, so that a wrong payout fails a test.

The tests for the coin bottle, the jar and the prize wheel mostly follow the good path: something happens, coins arrive, and the total is right. The rules that hold a payout back are covered more thinly, and a mistake there gives the player free coins or none at all. I want each of those rules to have a check that fails when it is broken.

The bottle's tilt table holds 75, 65, 290, 180 and 300. On the side below 180 that leaves a ten degree band, from 65 to 75, in which the limit could sit anywhere. The header of CoinBottle says that the cork pops when the bottle is tipped more than 70 degrees one way or 60 the other. For an input of 70, a comparison that wrongly included the limit would return true, yet the present rows would all still pass. With a row of 70 expecting false and a row of 71 expecting true, that mistake fails.

On the other side 300 already stands for the limit of 60 degrees and is expected to hold the cork, but the nearest angle that pops is 290. I add 299, which is a tip of 61 degrees, so that this limit is also pinned to within a degree. I also add 0 and 350. An upright bottle and one leaning slightly the other way must keep the cork, and 350 is the angle a careless treatment of the wrap at 360 would get wrong.

The table only exercises the static IsTippedOver. In the scene, the present test tips the bottle to 75 and nothing else, so a hooked bottle is never seen to hold its cork at a smaller tilt, nor to pop the other way. I want one case that latches, tips to 60, finds the cork still attached to a parent, and then tips to 290 and gets the coins. Setting a local Euler angle of 290 reaches the bottle through a quaternion. The header describes the tilt as an angle from 0 to 360, so it should read back as 290.

Two tests now need a bottle, and both of them tip it repeatedly by setting the tracker's angle and running a frame. That pair of lines is already written twice in the present test. A small fixture on top of TargetsTest that places the bottle and offers Tip keeps the tests down to angles and latches. It follows the way SpinWheelTest already builds on TargetsTest. The old test then splits into a table test and scene tests, and every check it made stays in one of them.

The bottle is documented as paying once, but the present test ends as soon as the first coins are counted. A bottle that paid again on the next latch and tilt would pass. I repeat the latch and the 75 degree tip after the first payout, wait the same 2.5 seconds, and compare the total again. With the default CoinsToProvide of 5, a double payout would show 10 here. I keep the expected count in a local variable, so that the last comparison does not depend on the bottle still being there.

The jar test hits the jar twice and reads ten coins at 1.5 seconds, then runs another four seconds and only asks whether the object is gone and whether there is a single container line. Coins from a second payout that arrive after the first reading would be missed. Reading the total once more after the jar has removed itself closes that window at the cost of one line, since the test already runs that long.

The wheel has the same weakness in StoppingOnAConePaysItsValueOnce. After the first payout of 25 the test latches again and checks only that HasStartedSpinning is false. If the latch handler paid directly while leaving that flag alone, the present lines would pass with another 25 coins on their way. Running another 2.5 seconds, the time the first payout was given, and expecting 25 again makes the word once in the test's name true.

The stop between cones has a comment saying that nothing was paid, but the checks only read IsUsed and HasStartedSpinning. An immediate reading of the ball's total would prove little, because coins need time to fly. I therefore run 2.5 seconds before expecting a total of 0. That wait falls before the wheel is turned to cone 4, so the coins of that cone cannot mix into the reading. The pose and speed are set again by Turn, so the longer wait should not disturb the second half of the test.

Only cones 2 and 4 are ever stopped on. A slip in the mapping from pointer to cone that spares those two would go unseen, for example one that affects cone 0 or cone 7, where the index wraps around. A used wheel is frozen, so a loop within one test would need a new wheel for each cone. A value-parameterised test gives each cone its own scene and names the failing index, which is why I prefer it. It compares CoinsToProvide and not the ball's total, because a cone with a large value may need longer than 2.5 seconds to deliver its coins.

For a parameter of 2 that test expects 25, the value the existing test already pins. For the others it expects whatever m_CoinValuesToPick holds at that index, and it also compares the CoinValue of the cone itself. If two cones carry the same value, the check cannot tell them apart. That is acceptable, since the player would be paid the same.

The wheel's minimum spin time also lacks a check of its own. The existing tests wait 3.3 seconds and then look, so a wheel that paid at once would satisfy them. I pose the wheel at rest on cone 2, latch, and look half a second before m_MinSpinSeconds is over. At its default of 3 that is after 2.5 seconds. The wheel must count as spinning, be unused and have paid nothing. Another 0.8 seconds brings the total to the familiar 3.3, when it must be used. A companion case leaves out the latch and runs 5.8 seconds, which shows that resting on a cone is not enough.

Latching and waiting 3.3 seconds now happens in several wheel tests, so it becomes HoldAndWait in the fixture, and the explanation of the 3.3 seconds moves there. The tests that need to look in between, or that latch a used wheel, still call OnHookLatch directly.

The bottle and the wheel are containers, and their headers show them as plain IObstacle types without IGoal. I therefore also expect m_GoalsCompleted to be 0 after their payouts, which pins the difference between a target and a container. I do not add that check for the jar, because whether its class is kept apart from goals in the same way still has to be checked. Nothing outside these tests changes, and all the new expectations follow from the behaviour the headers describe.

@@ -207,29 +207,68 @@
     EXPECT_TRUE(alive);
     RunFor(4.f);
     EXPECT_FALSE(alive);
+    // Read again at the end, when coins released late by the second hit would have arrived too.
+    EXPECT_EQ(ball->coinsCounted(), 10);
     // One container line for two hits shows that the second did not smash the jar again.
     EXPECT_EQ(Lines("container").size(), 1u);
 }
 
-TEST_F(TargetsTest, CoinBottlePopsOnlyWhenTippedFarEnoughAfterAHook) {
-    // Angles wrap at 360, so 290 is a tip of 70 degrees the other way and 300 one of 60. Tips of
-    // 75 and 70 pop the bottle, 65 and 60 fall short, and 180 does not count as tipped.
-    const std::pair<float, bool> tilts[] = {{75.f, true}, {65.f, false}, {290.f, true}, {180.f, false}, {300.f, false}};
+// Adds a coin bottle and a way to tip it, so that a test only decides how far it tips and whether
+// a hook has held on it before.
+struct CoinBottleTest : TargetsTest {
+    void SetUp() override {
+        TargetsTest::SetUp();
+        bottle = Place<CoinBottle>("CoinBottle");
+    }
+    // Sets the tilt and runs the one frame in which the bottle looks at it.
+    void Tip(float angle) {
+        bottle->m_RotationTracker->SetLocalEulerAngles({angle, 0.f, 0.f});
+        rt.Frame(1.f / 60);
+    }
+    CoinBottle* bottle = nullptr;
+};
+
+TEST_F(CoinBottleTest, TipsOverPastSeventyDegreesOneWayAndSixtyTheOther) {
+    // Angles wrap at 360, so 290 is a tip of 70 degrees the other way and 300 one of 60. The
+    // limits themselves, 70 and 300, still hold the cork, and one degree more pops it. 180 does
+    // not count as tipped.
+    const std::pair<float, bool> tilts[] = {{0.f, false},   {65.f, false}, {70.f, false}, {71.f, true},  {75.f, true},
+                                            {180.f, false}, {290.f, true}, {299.f, true}, {300.f, false}, {350.f, false}};
     for (const auto& [angle, pops] : tilts) EXPECT_EQ(CoinBottle::IsTippedOver(angle), pops) << angle;
-
-    auto* bottle = Place<CoinBottle>("CoinBottle");
+}
+
+TEST_F(CoinBottleTest, PaysOnceAndOnlyAfterAHookHasHeldOnIt) {
+    const int coins = bottle->CoinsToProvide;
     // The same 75 degrees that pop the bottle later do nothing here, because no hook has latched
     // on.
-    bottle->m_RotationTracker->SetLocalEulerAngles({75.f, 0.f, 0.f});
-    rt.Frame(1.f / 60);
+    Tip(75.f);
     EXPECT_FALSE(bottle->HasGivenCoins()) << "no hook has held on it yet";
     bottle->OnHookLatch(*ball);
     // The tilt is set again so that the check sees 75 degrees, whatever the earlier frame and the
     // latch did to the tracker.
-    bottle->m_RotationTracker->SetLocalEulerAngles({75.f, 0.f, 0.f});
-    rt.Frame(1.f / 60);
+    Tip(75.f);
     EXPECT_TRUE(bottle->HasGivenCoins());
     // The cork has to be free of the bottle to fly off by itself.
+    EXPECT_EQ(bottle->m_CorkRB->parent(), nullptr);
+    RunFor(2.5f);
+    EXPECT_EQ(ball->coinsCounted(), coins);
+    // A second hook and tip get the same time to pay, and must add nothing.
+    bottle->OnHookLatch(*ball);
+    Tip(75.f);
+    RunFor(2.5f);
+    EXPECT_EQ(ball->coinsCounted(), coins);
+    // A container pays coins and is no goal of the level.
+    EXPECT_EQ(manager->m_GoalsCompleted, 0);
+}
+
+TEST_F(CoinBottleTest, HookedBottleHoldsItsCorkUntilTippedFarEnoughTheOtherWay) {
+    bottle->OnHookLatch(*ball);
+    // 60 degrees are too few on this side, so the bottle stays corked and goes on watching.
+    Tip(60.f);
+    EXPECT_FALSE(bottle->HasGivenCoins());
+    EXPECT_NE(bottle->m_CorkRB->parent(), nullptr);
+    Tip(290.f);
+    EXPECT_TRUE(bottle->HasGivenCoins());
     EXPECT_EQ(bottle->m_CorkRB->parent(), nullptr);
     RunFor(2.5f);
     EXPECT_EQ(ball->coinsCounted(), bottle->CoinsToProvide);
@@ -257,6 +296,12 @@
         wheel->m_RB->SetRotation(t->rotation());
         wheel->m_RB->SetAngularVelocity(engine::Vec3(0.f));
     }
+    // Lets a hook hold on the wheel and waits 3.3 s, which are enough for the wheel to run its
+    // timer, find itself stopped and check the pointer.
+    void HoldAndWait() {
+        wheel->OnHookLatch(*ball);
+        RunFor(3.3f);
+    }
     SpinWheel* wheel = nullptr;
 };
 
@@ -275,9 +320,7 @@
     // Pins the configured value, so that the 25 coins below can only come from cone 2.
     ASSERT_EQ(wheel->m_CoinValuesToPick[index], 25);
     Turn(index, 0.f);
-    wheel->OnHookLatch(*ball);
-    // 3.3 s are enough for the wheel to run its timer, find itself stopped and check the pointer.
-    RunFor(3.3f);
+    HoldAndWait();
     EXPECT_TRUE(wheel->IsUsed());
     // A used wheel is frozen, so it cannot turn on to another cone.
     EXPECT_TRUE(wheel->m_RB->isKinematic());
@@ -286,17 +329,22 @@
     // Another latch on a used wheel must not start it again, which keeps the payout to one.
     wheel->OnHookLatch(*ball);
     EXPECT_FALSE(wheel->HasStartedSpinning());
+    // A second payout would get as long to arrive as the first one had.
+    RunFor(2.5f);
+    EXPECT_EQ(ball->coinsCounted(), 25);
+    EXPECT_EQ(manager->m_GoalsCompleted, 0);
 }
 
 TEST_F(SpinWheelTest, StoppingBetweenConesPaysNothingAndWaitsForTheNextHook) {
     // Half a step past cone 1 puts the pointer midway between cones 1 and 2.
     Turn(1, wheel->m_AngularDisplacement / 2);
-    wheel->OnHookLatch(*ball);
-    RunFor(3.3f);
-    // Not used and not spinning is the waiting state: nothing was paid, and a later latch can
-    // start the wheel again.
+    HoldAndWait();
+    // Not used and not spinning is the waiting state: a later latch can start the wheel again.
     EXPECT_FALSE(wheel->IsUsed());
     EXPECT_FALSE(wheel->HasStartedSpinning());
+    // Coins need time to fly to the ball, so that nothing was paid only shows after a while.
+    RunFor(2.5f);
+    EXPECT_EQ(ball->coinsCounted(), 0);
     Turn(4, 0.f);
     wheel->OnHookLatch(*ball);
     rt.Frame(1.f / 60);
@@ -306,4 +354,44 @@
     EXPECT_EQ(wheel->CoinsToProvide, wheel->m_CoinValuesToPick[4]);
 }
 
+TEST_F(SpinWheelTest, RestingOnAConeWithoutAHookPaysNothing) {
+    Turn(2, 0.f);
+    // As long as a hooked wheel gets to pick its cone and deliver the coins.
+    RunFor(5.8f);
+    EXPECT_FALSE(wheel->HasStartedSpinning());
+    EXPECT_FALSE(wheel->IsUsed());
+    EXPECT_EQ(ball->coinsCounted(), 0);
+}
+
+TEST_F(SpinWheelTest, WaitsOutItsSpinTimeEvenWhenAlreadyStopped) {
+    // The wheel rests on a cone from the start, so only its timer holds the payout back.
+    Turn(2, 0.f);
+    wheel->OnHookLatch(*ball);
+    RunFor(wheel->m_MinSpinSeconds - 0.5f);
+    EXPECT_TRUE(wheel->HasStartedSpinning());
+    EXPECT_FALSE(wheel->IsUsed());
+    EXPECT_EQ(ball->coinsCounted(), 0);
+    // This passes the end of the timer by 0.3 s.
+    RunFor(0.8f);
+    EXPECT_TRUE(wheel->IsUsed());
+    EXPECT_EQ(wheel->CoinsToProvide, wheel->m_CoinValuesToPick[2]);
+}
+
+// Runs once per cone, each time with a new wheel, because a used one is frozen.
+struct SpinWheelEveryConeTest : SpinWheelTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(SpinWheelEveryConeTest, PaysTheValueOfTheConeItStopsOn) {
+    const int index = GetParam();
+    ASSERT_EQ(wheel->Cones().size(), 8u);
+    Turn(index, 0.f);
+    HoldAndWait();
+    EXPECT_TRUE(wheel->IsUsed());
+    // The amount is read from the wheel and not from the ball, since the coins of a high value may
+    // still be on their way.
+    EXPECT_EQ(wheel->CoinsToProvide, wheel->m_CoinValuesToPick[index]);
+    EXPECT_EQ(wheel->CoinsToProvide, wheel->Cones()[index]->CoinValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cones, SpinWheelEveryConeTest, ::testing::Range(0, 8));
+
 }  // namespace
